While a text field is being edited, holding Control makes no difference to the arrows, Backspace, Delete or the mouse, so correcting one word of a group name or the number in "-12.5 dB" takes a key press per byte or a precise drag. Control+Left and Control+Right should move by words, extending the selection with Shift. Control+Backspace and Control+Delete should erase by words when nothing is selected. A Control press without Shift should select the word under the pointer, and dragging should add whole words. A number with its sign and decimal separator should count as one word.

In `onKeyDown` the Left and Right cases call `moveCaret(caret_ - 1, shift)` and `moveCaret(caret_ + 1, shift)`. Only Shift is read into a local, and Control is tested further down just for Control+A and to keep characters typed with it from being inserted. Control+Left therefore behaves exactly like Left. Backspace and Delete have the same limit: with an empty selection they extend it by one byte and pass an empty string to `replaceSelection`.

The mouse has the same gap. A press while editing calls `moveCaret(caretAt(where.h), ...)`, where the only modifier consulted is `kShift`, and the tracking loop extends the selection to the nearest boundary each turn. Selecting one word means hitting both of its edges precisely.

These fields hold short texts where one part is usually what needs changing. The program puts group names such as "Group C" in them, and envelope values such as "1.05 s". Working by words suits both, provided that the definition of a word suits numbers too.

That definition is the main decision. If only letters and digits formed words, "1.05" would fall into "1", a point and "05", and Control+Left would stop twice inside one number. So I count a point or comma with a digit on both sides as part of the word. A plus or minus directly before a digit also belongs to the word, unless a word byte precedes it. That makes "-12.5" one word, while the hyphen in "A-12" stays punctuation, and so does the minus in "-oo".

The texts are 8-bit and `FontRenderer` reads them as Latin-1, so accented letters must count as word bytes. I don't want `std::isalnum` here, because its answer depends on the C locale and passing it a negative `char` is undefined. Explicit ranges on `std::uint8_t` are predictable: ASCII letters and digits, the underscore, the micro sign, and everything from 0xC0 except the multiplication and division signs. The no-break space 0xA0 counts as a space.

With every byte classed as space, word or punctuation, two small functions find the start and end of a run of one kind, and the three word operations follow from them. Going left skips spaces and then one run. Going right skips one run and then the spaces after it, so the caret lands at the start of the next word. The word around a byte is simply its run. None of this needs state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take "-12.5 dB", which is 8 bytes, with the caret at 8. Today Control+Left moves to 7, between the "d" and the "B". With the new lines it moves to 6, and a second press skips the space and the whole number and reaches 0. Control+Backspace at 8 leaves "-12.5 d" today and will leave "-12.5 ". In the other direction, Control+Delete at position 0 of "150 ms" leaves "50 ms" today and will leave "ms", because the space after the word goes with it.

Deleting can keep its present structure. The empty selection is first extended, now to the word boundary when Control is held, and then `replaceSelection("")` erases it. At either end of the text the word functions return the position they were given, so nothing is selected and nothing is removed. When there already is a selection, Control changes nothing: the selection alone is erased.

For the mouse, `caretAt` is the wrong question, because it returns the nearest boundary. Pressing on the right half of a word's last letter gives the boundary after the word, and the byte at that index is the space. I need the byte whose drawn extent contains x, which is the last index whose prefix width does not pass x. Left of the text that gives the first byte, and right of it the last one, so a press in the empty part of the field selects the word at that end.

As an example, let "1.05 s" start at x = 10 with every byte 8 pixels wide, and press with Control at x = 31. Today the caret goes to 3 with no selection. The new code finds byte 2, since its prefix ends at 26 and the next one at 34, and selects 0 to 4, the whole number. Dragging on to x = 52 finds byte 5, the "s", and the selection becomes 0 to 6.

Dragging backwards needs care. The pressed word must stay selected, so when the word under the pointer starts before it, the anchor has to move to the end of the pressed word and the caret to the start of the other. The loop also calls `doIdleStuff`, which may well let typed keys change `edit_` between turns. I therefore keep the index of the pressed byte and look up its word again each turn, limiting the index to the current text, instead of storing a range that might end beyond it. Setting both ends through `moveCaret` clamps them as well, and an empty text yields an empty range.

A double click is the more familiar gesture, and `CDrawContext` offers `waitDoubleClick`. However, it waits up to the double-click time, 500 ms, for a second press, and every plain click that places the caret would go through that wait. Control is already in the button mask and costs nothing. I leave Control+Shift presses as they are: Shift still extends from the anchor to the nearest boundary, which keeps one clear meaning for Shift with the mouse.

Since Control is now read at the top of `onKeyDown`, the Control+A condition can use the same local, with the same result. Some comments need attention too: those at Backspace and Delete speak of a single byte, and the file's opening comment should say what Control does.

Tests should pin the caret after Control+Left and Control+Right over "-12.5 dB" and over a text with several spaces, with and without Shift. They should also cover both deletions, including at the two ends and with a selection already present. For the mouse, a Control press on each half of a word's last letter, a backwards drag and a press in an empty field are the interesting cases. Plain arrows, plain presses and Shift presses should be checked to give what they give today.

@@ -3,10 +3,12 @@
  * and mouse drags change that buffer and a caret/anchor selection, and endEditing either commits
  * the buffer into the shown text with valueChanged or drops it. Both strings are held to
  * kTextCapacity - 1 bytes. Positions are byte indexes, turned into x coordinates with FontRenderer
- * widths measured from the aligned left edge.
+ * widths measured from the aligned left edge. With Control held, the left and right arrows,
+ * Backspace, Delete and mouse selection work by whole words instead of single bytes.
  */
 #include "gui/CTextEdit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gui/CDrawContext.h"
@@ -16,6 +18,87 @@
 namespace {
 constexpr CColor kSelectionColor{51, 102, 204, 255};
 constexpr CCoord kTextInset = 2;
+
+// What a byte counts as when the text is taken word by word. A run of bytes of one kind belongs
+// together: "Group C" is a word, a space and a word.
+enum class ByteKind { kSpace, kWord, kPunctuation };
+
+// A stretch [start, end) of a text.
+struct WordRange {
+    int start;
+    int end;
+};
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the underscore. Texts are Latin-1: its letters start at 0xC0, with the
+// multiplication and division signs among them, and 0xB5 is the micro sign of "µs".
+bool isWordByte(std::uint8_t c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return c == 0xB5 || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The kind of the byte at `index`, which must lie inside the text. A number is one word with its
+// sign and decimal separator, so "-12.5 dB" has two words.
+ByteKind kindAt(const std::string& text, int index) {
+    const std::uint8_t c = std::uint8_t(text[std::size_t(index)]);
+    if (c == ' ' || c == 0xA0) return ByteKind::kSpace;
+    if (isWordByte(c)) return ByteKind::kWord;
+    // Behind the last byte the string gives its NUL, which is neither digit nor letter.
+    const std::uint8_t before = std::uint8_t(index > 0 ? text[std::size_t(index - 1)] : 0);
+    const std::uint8_t after = std::uint8_t(text[std::size_t(index + 1)]);
+    const bool separator = (c == '.' || c == ',') && isDigit(before) && isDigit(after);
+    const bool sign = (c == '-' || c == '+') && !isWordByte(before) && isDigit(after);
+    return separator || sign ? ByteKind::kWord : ByteKind::kPunctuation;
+}
+
+// Start of the run of one kind that ends at `end`; 0 stays 0.
+int runStart(const std::string& text, int end) {
+    int i = end;
+    while (i > 0 && kindAt(text, i - 1) == kindAt(text, end - 1)) --i;
+    return i;
+}
+
+// End of the run of one kind that starts at `start`; the text's end stays where it is.
+int runEnd(const std::string& text, int start) {
+    int i = start;
+    while (i < int(text.size()) && kindAt(text, i) == kindAt(text, start)) ++i;
+    return i;
+}
+
+// Where Control+Left goes: over any spaces, then to the start of the run before them.
+int wordLeftOf(const std::string& text, int from) {
+    int i = from;
+    if (i > 0 && kindAt(text, i - 1) == ByteKind::kSpace) i = runStart(text, i);
+    return runStart(text, i);
+}
+
+// Where Control+Right goes: over the run at `from` and the spaces after it, to the next word.
+int wordRightOf(const std::string& text, int from) {
+    const int size = int(text.size());
+    int i = from;
+    if (i < size && kindAt(text, i) != ByteKind::kSpace) i = runEnd(text, i);
+    if (i < size && kindAt(text, i) == ByteKind::kSpace) i = runEnd(text, i);
+    return i;
+}
+
+// The run around the byte at `index`, which is first limited to the text; empty for no text.
+WordRange wordAround(const std::string& text, int index) {
+    if (text.empty()) return {0, 0};
+    index = std::clamp(index, 0, int(text.size()) - 1);
+    return {runStart(text, index + 1), runEnd(text, index)};
+}
+
+// Index of the byte drawn at x when the text starts at `left`: the first byte for any x before
+// the text, the last one for any x behind it, 0 for no text.
+int byteAt(int font, const std::string& text, CCoord left, CCoord x) {
+    FontRenderer& fonts = FontRenderer::instance();
+    int index = 0;
+    while (index + 1 < int(text.size()) &&
+           left + fonts.textWidth(font, text.c_str(), index + 1) <= x)
+        ++index;
+    return index;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text,
@@ -104,12 +187,32 @@
         return;
     }
     // A press while editing places the caret; with Shift it extends the selection from the anchor.
-    moveCaret(caretAt(where.h), (buttons & kShift) != 0);
+    // With Control and no Shift it selects the word under the pointer.
+    const bool shift = (buttons & kShift) != 0;
+    const bool byWord = (buttons & kControl) != 0 && !shift;
+    // The pressed byte is kept, not its word: the text may change while the loop below idles, so
+    // the word is looked up again each time.
+    const int pressed = byteAt(getFont(), edit_, textLeft(edit_), where.h);
+    auto selectTo = [&](CCoord x, bool extend) {
+        if (!byWord) {
+            moveCaret(caretAt(x), extend);
+            return;
+        }
+        const WordRange first = wordAround(edit_, pressed);
+        const WordRange last =
+            wordAround(edit_, byteAt(getFont(), edit_, textLeft(edit_), x));
+        // The pressed word stays selected whichever way the pointer goes, so the anchor is at
+        // its far side and the caret at the outer edge of the word under the pointer.
+        const bool backwards = last.start < first.start;
+        moveCaret(backwards ? first.end : first.start, false);
+        moveCaret(backwards ? last.start : last.end, true);
+    };
+    selectTo(where.h, shift);
     // Dragging selects.
     while (getFrame() && (context->getMouseButtons() & kLButton)) {
         CPoint p;
         context->getMouseLocation(p);
-        moveCaret(caretAt(p.h), true);
+        selectTo(p.h, true);
         getFrame()->doIdleStuff();
     }
 }
@@ -137,6 +240,8 @@
 long CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editing_) return -1;
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    // Control turns single steps into whole words.
+    const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -146,10 +251,10 @@
             endEditing(false);
             return 1;
         case VKEY_LEFT:
-            moveCaret(caret_ - 1, shift);
+            moveCaret(control ? wordLeftOf(edit_, caret_) : caret_ - 1, shift);
             return 1;
         case VKEY_RIGHT:
-            moveCaret(caret_ + 1, shift);
+            moveCaret(control ? wordRightOf(edit_, caret_) : caret_ + 1, shift);
             return 1;
         case VKEY_HOME:
             moveCaret(0, shift);
@@ -158,14 +263,18 @@
             moveCaret(int(edit_.size()), shift);
             return 1;
         case VKEY_BACK:
-            // With no selection, the byte before the caret is selected first and then deleted; at
-            // position 0 the clamp leaves an empty selection and nothing is removed.
-            if (getSelectionStart() == getSelectionEnd()) moveCaret(caret_ - 1, true);
+            // With no selection, the byte before the caret (with Control, everything back to the
+            // start of the word) is selected first and then deleted; at position 0 the selection
+            // stays empty and nothing is removed.
+            if (getSelectionStart() == getSelectionEnd())
+                moveCaret(control ? wordLeftOf(edit_, caret_) : caret_ - 1, true);
             replaceSelection("");
             return 1;
         case VKEY_DELETE:
-            // Likewise Delete selects the byte after the caret; at the end nothing is removed.
-            if (getSelectionStart() == getSelectionEnd()) moveCaret(caret_ + 1, true);
+            // Likewise Delete selects the byte after the caret, or with Control everything up to
+            // the next word; at the end nothing is removed.
+            if (getSelectionStart() == getSelectionEnd())
+                moveCaret(control ? wordRightOf(edit_, caret_) : caret_ + 1, true);
             replaceSelection("");
             return 1;
         case VKEY_SPACE:
@@ -177,7 +286,7 @@
     // Any virtual key not handled above returns -1; only plain characters go on.
     if (key.virt != 0) return -1;
     // Control+A selects everything from 0 to the end.
-    if ((key.modifier & MODIFIER_CONTROL) && (key.character == 'a' || key.character == 'A')) {
+    if (control && (key.character == 'a' || key.character == 'A')) {
         anchor_ = 0;
         moveCaret(int(edit_.size()), true);
         return 1;
